The tests for published effect values only ever route macro X, so they don't check a target that two sources modulate at once. Add coverage for macro X and macro Y sharing one effect target. It should confirm that the editor sees both sources, a separate share for each, and a position that reflects their sum.

The `route` helper builds its `ModulationAssignment` with `ModulatorId::macroX` written in, so a test that uses it cannot put a second source on a target. `contributions` and `sources` are kept per source slot, yet with a single source a publisher that overwrote one share with another, or took the position from one share alone, would look correct. That is the gap I want to close.

I give `route` a trailing `source` parameter that defaults to `macroX`. Calls that pass only an id and a range keep building the same assignment, and the order of `add` followed by `setRange` stays as it is. A second helper just for macro Y would repeat the target lookup and its check for no gain.

The new case routes both macros to `fx_delay_mix` at a base of 0.25. Macro X is set to 1 over a range of 0 to 0.25, so its share must be 0.25. I leave macro Y at its default instead of guessing its parameter id, and give it a range of 0.125 to 0.25. Whatever the default is, Y's share has to lie between those bounds, and it cannot be zero. Both bounds are exact binary fractions, so rounding should not push a share at either end outside them. The shares add up to at most 0.5, which on a 0 to 1 mix scale stays below the top, so clamping cannot hide a missing share.

Today a call for this target can only yield macro X's bit, so `sources` is 1. With both routes it must be 3, because `slotIndex` gives macro Y slot 1. If macro Y rests at 0, its share is 0.125 and the position on a 0 to 1 scale is 0.625; at 0.5 the share is 0.1875 and the position is 0.6875. The test takes the expected position from the target's own mapping, using X's known share plus the published Y share, so it pins the sum without depending on macro Y's default.

@@ -37,11 +37,12 @@
 
     // Adds the assignment first and then sets its range, and returns the target's index, which
     // value() and mapping() take.
-    int route (const char* parameterId, zorel::domain::ModulationRange range)
+    int route (const char* parameterId, zorel::domain::ModulationRange range,
+               zorel::domain::ModulatorId source = zorel::domain::ModulatorId::macroX)
     {
         const auto target = zorel::findModulationTarget (parameterId);
         EXPECT_TRUE (target.has_value()) << parameterId;
-        const zorel::ModulationAssignment a { zorel::domain::ModulatorId::macroX, *target };
+        const zorel::ModulationAssignment a { source, *target };
         rig->getModulationModel().add (a);
         rig->getModulationModel().setRange (a, range);
         return (int) *target;
@@ -117,6 +118,29 @@
     }
 }
 
+TEST (EffectValuePublishing, TwoMacrosOnOneTargetKeepTheirOwnSharesAndAddUp)
+{
+    Routed r;
+    r.rig.set ("fx_delay_mix", 0.25f);
+    r.rig.set ("grain_cloud_x", 1.0f);
+    const int t = r.route ("fx_delay_mix", { 0.0f, 0.25f });
+    // Macro Y stays at its default, so its share is only known to lie within its range, which
+    // leaves out zero.
+    r.route ("fx_delay_mix", { 0.125f, 0.25f }, zorel::domain::ModulatorId::macroY);
+    r.listen (true);
+    r.rig.render (2048);
+
+    const auto v = r.value (t);
+    constexpr int macroYSlot = zorel::domain::slotIndex (zorel::domain::ModulatorId::macroY);
+    const float shareY = v.contributions[macroYSlot];
+    EXPECT_EQ (v.sources, (1u << macroXSlot) | (1u << macroYSlot));
+    EXPECT_FLOAT_EQ (v.contributions[macroXSlot], 0.25f);
+    EXPECT_GE (shareY, 0.125f);
+    EXPECT_LE (shareY, 0.25f);
+    const auto& m = Routed::mapping (t);
+    EXPECT_FLOAT_EQ (v.position, m.toNormalised (m.evaluateModulation (0.25f, 0.25f + shareY)));
+}
+
 TEST (EffectValuePublishing, TheFilterShowsItsTargetsOnlyWhileItIsOn)
 {
     struct Case
